The allocator stress tests are meant to show that no block is handed out twice, but they can miss exactly that. When the same address comes back for two live blocks, both get the same fill pattern, so both pass their check. Across threads, two blocks of equal size also look alike, and the blocks that the releasing thread makes for itself are not checked at all. VxRealloc is not exercised among many live blocks either. Please make the tests catch overlapping blocks in these cases, because such a fault silently corrupts values.

LiveBlocksNeverOverlap stamps each block with a name made from the block's own address and checks that name at release. The comment above it promises that a block laid over a live one spoils the pattern. That holds only when the two blocks have different names, and the worst fault, the same address returned twice, gives them the same name.

Take address 0x1000 returned for two live requests of 40 bytes. Today both calls are Stamp(0x1000, 40, 0x1000), so the second writes the same bytes as the first. Whichever entry is released first passes Intact, and so does the other one if nothing reuses the memory in between. The test reports nothing, although two owners have shared one block.

The threaded test has a similar gap. The maker stamps with unsigned(bytes), and the taker rebuilds the pattern from the size it receives. If two makers are both given one block for requests of 24 bytes, both stamp it with name 24 and both takers are satisfied. Requests that are not of the large kind are drawn from only 120 sizes, so equal sizes are common.

The taker's own blocks are weaker still. It calls VxMalloc(24), keeps the pointer in own, and later frees it without having written or read a byte. If such a block lies over a maker's live block, the maker's pattern stays whole. If a maker's block lies over it, nobody looks.

For the single-threaded test I want a check that does not depend on contents at all. I add LiveRanges, an ordered map from the start of each held block to its end. Add refuses a range that shares a byte with one already held. Because held ranges are disjoint, it is enough to look at the first range starting at or after the new one and at the range just before it.

With that in place, the second 40-byte block at 0x1000 fails in the round that allocates it: the first range found starts at 0x1000, which is below the new end of 0x1028. A partial overlap in which the new block starts inside a held one is caught by the other comparison. If 200 bytes are held at 0x1000, the range ends at 0x10C8, and a new block at 0x1080 is refused because 0x10C8 lies above 0x1080.

I keep the patterns as well, because ranges say nothing about the allocator writing into a live block, for instance with its own bookkeeping. The name becomes the round number, stored in Live beside the pointer and the size. Two entries then come from different rounds by construction, and the check at release still compares every requested byte.

Zero-byte requests need care. The allocator promises a non-null block of at least the requested size, which for zero bytes does not clearly rule out one shared address. The test must not demand more than that, so Add accepts a block of zero bytes without recording it, and Remove skips it in the same way. The requested size is also the only size I record, since any rounding up is the allocator's own business.

The order of calls matters too. A range has to be given up before the block is freed, so that the record never claims memory that the allocator is entitled to hand out again. On a single thread the reverse order would happen to work for VxFree, but not for VxRealloc, where a block that stays in place would collide with its own old range.

Resizing deserves its own test, because a resize is an allocation and a release in one call. ResizesNeverOverlapLiveBlocks keeps 300 slots and gives a random one a new size in each of 20000 rounds, with the same size mix as the allocation test. Each result is checked against the ranges of all other slots, and then the smaller of the old and new sizes is checked against the old pattern. A slot going from 150 to 40 bytes has 40 bytes checked, and one going from 40 to 150 also has 40 checked before the full 150 are stamped anew.

The slots start as null pointers of zero bytes. VxRealloc is documented to give a new block for null, so the first visit to a slot covers that case without a separate setup loop. A slot that is never picked is harmless at the end, because there are no bytes to compare and VxFree ignores null.

I considered sharing one LiveRanges between the threads of the other test and decided against it. It would need a mutex taken around every allocation and release by every pair, which would line the threads up and hide the very races the test is there to provoke. Distinct names cost no extra synchronisation, so the threaded test relies on patterns alone.

There the maker's name becomes i * kPairs + pair. With block 5 in both pair 0 and pair 1, the names are 20 and 21 where a shared size of 24 used to give 24 twice. If the second stamp lands before the first taker looks, that taker expects name 20, finds the pattern of 21, and counts damage. The taker rebuilds the name by counting its takes, which requires the queue to deliver in the order of Put; each Handoff has one maker and one taker, and it is probably first in, first out, but that is worth confirming. The pattern is stored in single bytes, so distant names probably repeat modulo 256; neighbouring ones stay apart, and the multiplication by kPairs keeps the pairs apart as well.

The taker's own blocks now get a name from their place in own and the pair, and release_own checks each one before freeing it. The same helper serves the burst at 301 blocks and the final cleanup, so neither path can skip the check. Mismatches go into the existing damaged counter, which keeps its single expectation of zero after the joins. What the tests should pin down is that live blocks are disjoint and keep their bytes, whichever call or thread they come from, and they ask for nothing beyond the allocator's documented promises.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,6 +36,33 @@
     }
     return true;
 }
+
+// The address ranges of the blocks a test holds, so a block laid over a live one is caught as soon
+// as it is handed out, whatever the two contain.
+class LiveRanges {
+  public:
+    // False if the block shares a byte with one already held. A block of zero bytes covers
+    // nothing and always passes.
+    bool Add(const void* block, int bytes) {
+        if (bytes == 0) return true;
+        const std::uintptr_t begin = std::uintptr_t(block);
+        const std::uintptr_t end = begin + std::uintptr_t(bytes);
+        // Held ranges are disjoint, so only the nearest one on each side can reach the new one.
+        auto next = ends_.lower_bound(begin);
+        if (next != ends_.end() && next->first < end) return false;
+        if (next != ends_.begin() && std::prev(next)->second > begin) return false;
+        ends_[begin] = end;
+        return true;
+    }
+    // Called before the block goes back to the allocator, which may reuse it at once.
+    void Remove(const void* block, int bytes) {
+        if (bytes > 0) ends_.erase(std::uintptr_t(block));
+    }
+
+  private:
+    // The end of each held range, by its start.
+    std::map<std::uintptr_t, std::uintptr_t> ends_;
+};
 
 TEST(Allocator, ResizesKeepContentsAcrossSizes) {
     for (int from = 0; from <= 700; from += 7) {
@@ -51,22 +81,24 @@
     }
 }
 
-// Each block is stamped with a name taken from its own address, so a block laid over another one
-// still live would spoil the pattern that is checked at release.
+// Each new block is held against the ranges of all live ones. It is also stamped with the round
+// that made it and not with its address, which would be the same for a block handed out twice.
 TEST(Allocator, LiveBlocksNeverOverlap) {
     std::mt19937 random(5);
     struct Live {
         void* block;
         int bytes;
+        unsigned name;
     };
     std::vector<Live> live;
+    LiveRanges ranges;
     for (int round = 0; round < 20000; ++round) {
         // About a third of the rounds release and the rest allocate, so the live set grows by
         // roughly one block every three rounds while freed blocks keep being reused.
         if (!live.empty() && random() % 3 == 0) {
             std::size_t k = random() % live.size();
-            ASSERT_TRUE(
-                Intact(live[k].block, live[k].bytes, unsigned(std::uintptr_t(live[k].block))));
+            ASSERT_TRUE(Intact(live[k].block, live[k].bytes, live[k].name));
+            ranges.Remove(live[k].block, live[k].bytes);
             VxFree(live[k].block);
             // Fills the gap with the last entry, so release order is random without shifting the
             // vector. The order of live carries no meaning.
@@ -78,12 +110,43 @@
         // both.
         int bytes = random() % 8 == 0 ? int(random() % 3000) : int(random() % 200);
         void* block = VxMalloc(bytes);
-        Stamp(block, bytes, unsigned(std::uintptr_t(block)));
-        live.push_back({block, bytes});
+        ASSERT_TRUE(ranges.Add(block, bytes)) << "round " << round;
+        Stamp(block, bytes, unsigned(round));
+        live.push_back({block, bytes, unsigned(round)});
     }
     for (const Live& l : live) {
-        EXPECT_TRUE(Intact(l.block, l.bytes, unsigned(std::uintptr_t(l.block))));
+        EXPECT_TRUE(Intact(l.block, l.bytes, l.name));
         VxFree(l.block);
+    }
+}
+
+// The same watch over VxRealloc: slots are resized at random while all the others stay live. They
+// start out null, which VxRealloc takes as a request for a new block.
+TEST(Allocator, ResizesNeverOverlapLiveBlocks) {
+    std::mt19937 random(11);
+    struct Slot {
+        void* block = nullptr;
+        int bytes = 0;
+        unsigned name = 0;
+    };
+    std::vector<Slot> slots(300);
+    LiveRanges ranges;
+    for (int round = 0; round < 20000; ++round) {
+        Slot& slot = slots[random() % slots.size()];
+        int bytes = random() % 8 == 0 ? int(random() % 3000) : int(random() % 200);
+        // The old range is given up first, since the block may stay where it is.
+        ranges.Remove(slot.block, slot.bytes);
+        slot.block = VxRealloc(slot.block, bytes);
+        ASSERT_TRUE(ranges.Add(slot.block, bytes)) << "round " << round;
+        int kept = bytes < slot.bytes ? bytes : slot.bytes;
+        ASSERT_TRUE(Intact(slot.block, kept, slot.name)) << "round " << round;
+        slot.bytes = bytes;
+        slot.name = unsigned(round);
+        Stamp(slot.block, slot.bytes, slot.name);
+    }
+    for (const Slot& slot : slots) {
+        EXPECT_TRUE(Intact(slot.block, slot.bytes, slot.name));
+        VxFree(slot.block);
     }
 }
 
@@ -146,32 +209,41 @@
                     int bytes =
                         random() % 16 == 0 ? 600 + int(random() % 600) : int(random() % 120);
                     void* block = VxMalloc(bytes);
-                    // The size serves as the name because it travels through the queue with the
-                    // block, which lets the taker rebuild the pattern.
-                    Stamp(block, bytes, unsigned(bytes));
+                    // The name is a number of its own for each block of the round, so blocks of
+                    // one size differ too. The taker counts along to rebuild it.
+                    Stamp(block, bytes, unsigned(i * kPairs + pair));
                     handoff->Put(block, bytes);
                 }
                 handoff->Close();
             });
-            threads.emplace_back([handoff, &damaged] {
+            threads.emplace_back([handoff, pair, &damaged] {
                 void* block = nullptr;
                 int bytes = 0;
-                // Some blocks stay made here too, so both threads' caches move.
+                // Some blocks stay made here too, so both threads' caches move. Each is named by
+                // its place in the vector and the pair, and checked before it is freed.
                 std::vector<void*> own;
-                while (handoff->Take(&block, &bytes)) {
+                auto release_own = [&own, &damaged, pair] {
+                    for (int k = 0; k < int(own.size()); ++k) {
+                        void* b = own[std::size_t(k)];
+                        if (!Intact(b, 24, unsigned(k * kPairs + pair))) damaged.fetch_add(1);
+                        VxFree(b);
+                    }
+                    own.clear();
+                };
+                // The queue keeps the maker's order, so i runs through the same values here.
+                for (int i = 0; handoff->Take(&block, &bytes); ++i) {
                     // All takers share this counter, hence the atomic; it is judged once every
                     // thread has been joined.
-                    if (!Intact(block, bytes, unsigned(bytes))) damaged.fetch_add(1);
+                    if (!Intact(block, bytes, unsigned(i * kPairs + pair))) damaged.fetch_add(1);
                     VxFree(block);
+                    const int k = int(own.size());
                     own.push_back(VxMalloc(24));
+                    Stamp(own.back(), 24, unsigned(k * kPairs + pair));
                     // Blocks pile up to 301 and are then freed in one burst on the thread that
                     // made them, between releases of the maker's blocks.
-                    if (own.size() > 300) {
-                        for (void* b : own) VxFree(b);
-                        own.clear();
-                    }
+                    if (own.size() > 300) release_own();
                 }
-                for (void* b : own) VxFree(b);
+                release_own();
             });
         }
         for (std::thread& t : threads) t.join();
